Several checks in the model-info tests can pass when the behaviour they describe is wrong. The import check for a file with two model roots gives the same answer whether roots are taken in model order or in document order. A settings file that could not be written still satisfies the check that an unknown root is refused. `ModelForProductId` is never asked for a known id, the device list is compared only with another table, and two hand-written lists are not held to the model count. Please make these checks able to fail, without changing the program.

The clearest fault is in `TwoRootsInOneFile`. Its comment says that a document with two model roots is imported under the first root in model order. The only document it writes has `QDM01` first and `QDM03` second, and the expected import root is `QDM01`. That root is first in model order and also first in the document, so the check cannot tell the two rules apart.

Suppose `ImportableRootName` returned whichever importable root comes first in the document. For the present input it would return `QDM01`, and the test would pass although the rule is broken. If the same two elements are written in the opposite order, that faulty version returns `QDM03` while the test expects `QDM01`, and it fails. The rule that the program states is to ask the older models in model order, so the correct answer stays `QDM01` for both arrangements.

The opening half of that test is in better shape. It expects `qdm03`, whose root is second in the document, so document order is already ruled out there. It still rests on a single pair, though, and on a single importer, `qdm04`. I want a small table of root pairs, each written in both orders, with the model that opens the file and the root under which `qdm04` and `qdm04_93` import it.

I choose three pairs. `QDM01` with `QDM03` is the existing one, where the file-test order and the model order disagree. `QDM04` with `QDM04_92` opens as `qdm04`, imports as `QDM04` into `qdm04_93`, and gives null for `qdm04`, which imports only the two first-family models. `QDM03` with `QDM04_93` opens as `qdm03` and imports as `QDM03` into both, because neither importer accepts a `QDM04_93` file. `EXPECT_STREQ` treats two null pointers as equal, so the null case fits the same table without a branch.

The second fault is in how the files are made. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. When the write fails, a check that expects a model fails with a confusing message, which is merely annoying. The check on the `QDM02` file is worse: it expects `CreateModelForFile` to return null, and a file that is missing or empty would very probably give null as well. It would then pass without having tested an unknown root at all.

I therefore close the stream explicitly and expect it to be good before the path is returned. Closing matters because buffered output may fail only when it is flushed, and a failed `close` sets the stream's fail bit. The helper returns a `wxString`, so `ASSERT_TRUE` cannot be used inside it, whereas `EXPECT_TRUE` can, and it still fails the test with the path in its message. The two-root test currently opens its own stream and would miss this check. For that reason I put the writing into one helper that takes the document's elements, and `WriteFile` builds its single root on top of it. The bytes of a single-root file stay the same.

While the `QDM02` file is at hand, I also ask each model directly. A null result from `CreateModelForFile` means that no file test accepted the file, so `IsSettingsFileOf` must be false for every model. `ImportableRootName` must be null for every importer too, since the root belongs to none of the older models. These checks say which model went wrong, where the null from the factory alone would not.

`ModelForProductId` is asked only about ids of no model, and the answer must be false. A version that always returned false would satisfy that loop. I add the other side: each product id in the hand-written rows must be found and must deliver its own model. The output variable starts at a different model, `qdm03` when the row is `qdm01` and `qdm01` otherwise. A version that returns true but forgets to store the result is then caught: for id 8 it would leave `qdm01`, where `qdm04` is expected. I make no claim about the variable after a false result, because nothing in the function's description promises one.

The order test has two weaknesses of its own. `fileOrder` is written by hand with six entries, yet the loop over it runs to `kModelCount`. If that constant became 7 while the list stayed as it is, the loop would read `fileOrder[6]`, past the end of the array. A size assertion before the loop turns this into an ordinary failure. The identity rows have a milder form of the same problem: the loop covers whatever rows exist, so a seventh model without a row would go unnoticed. They get the same assertion.

A `static_assert` would work for the sizes as well, but it would stop the whole test file from building as soon as a model is added. The neighbouring check on `kListedProductIds` already uses a runtime `ASSERT_EQ` against `kModelCount`, and following it keeps the other tests running and lets the failing one name the gap.

The second weakness is the device list. `kListedProductIds` is compared with the ids derived from `modelinfo::kListingOrder`, so the test proves only that the two tables agree. If both swapped their first two entries, every comparison would still hold although the order shown to users had changed. I write the expected ids out as 7, 4, 8, 9, 10, 11 and compare against them, and I keep the existing comparison because agreement between the tables is still wanted.

None of this needs a change in the program, and no present check is weakened. The one assumption to confirm is that the file test finds a `QDM01` or `QDM04` root in second position. The existing case already relies on this for `QDM03`, and the models probably share one test that differs only in the root name. I keep the compact element form of the existing two-root document, and each arrangement gets its own file name so that no case can read the file of another.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// An XML document with the given elements. A file that cannot be written fails
+// the test here: a check that a file is refused could pass without the file.
+wxString WriteDocument(const std::string& name, const std::string& elements) {
+    const std::string path = testsupport::TempDir() + "/" + name;
+    std::ofstream out(path);
+    out << "<?xml version=\"1.0\" ?>\n" << elements;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return wxString::FromUTF8(path);
+}
+
 // A minimal settings file with the given root element.
 wxString WriteFile(const std::string& name, const std::string& root) {
-    const std::string path = testsupport::TempDir() + "/" + name;
-    std::ofstream(path) << "<?xml version=\"1.0\" ?>\n<" << root << ">\n    <Settings />\n</" << root << ">\n";
-    return wxString::FromUTF8(path);
+    return WriteDocument(name, "<" + root + ">\n    <Settings />\n</" + root + ">\n");
 }
 
 }  // namespace
@@ -41,6 +50,7 @@
         {ModelId::qdm04_93, "qdm04_93", 10, "QDM04_93", "KXV93EU", true},
         {ModelId::qdm05_94, "qdm05_94", 11, "QDM05_94", "KXV94EU", true},
     };
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kModelCount));
     for (const Row& r : rows) {
         const ModelInfo& info = InfoOf(r.model);
         EXPECT_EQ(info.model, r.model);
@@ -60,6 +70,12 @@
         EXPECT_STREQ(ProductCodeOf(pid), "KXW90EU") << pid;
         ModelId m;
         EXPECT_FALSE(ModelForProductId(pid, m)) << pid;
+    }
+    // A known id is found and stores its own model over another one.
+    for (const Row& r : rows) {
+        ModelId m = r.model == ModelId::qdm01 ? ModelId::qdm03 : ModelId::qdm01;
+        EXPECT_TRUE(ModelForProductId(r.productId, m)) << r.name;
+        EXPECT_EQ(m, r.model) << r.name;
     }
     for (const char* root : {"qdm04", "QDM04 ", "QDM", "", "Settings"}) EXPECT_EQ(InfoForRootName(root), nullptr) << root;
     EXPECT_EQ(InfoForRootName(nullptr), nullptr);
@@ -88,11 +104,17 @@
 TEST(ModelInfoTable, OrdersOfFileTestAndDeviceList) {
     const ModelId fileOrder[] = {ModelId::qdm03, ModelId::qdm01, ModelId::qdm04,
                                  ModelId::qdm04_92, ModelId::qdm04_93, ModelId::qdm05_94};
+    ASSERT_EQ(std::size(fileOrder), static_cast<std::size_t>(kModelCount));
     for (int i = 0; i < kModelCount; ++i) EXPECT_EQ(modelinfo::kSettingsFileTestOrder[i], fileOrder[i]) << i;
     // The device list enumerates the product ids in the table's listing order.
+    // The ids are written out as well, so that the two cannot change together.
+    const int listedIds[] = {7, 4, 8, 9, 10, 11};
+    ASSERT_EQ(std::size(listedIds), static_cast<std::size_t>(kModelCount));
     ASSERT_EQ(std::size(kListedProductIds), static_cast<std::size_t>(kModelCount));
-    for (int i = 0; i < kModelCount; ++i)
+    for (int i = 0; i < kModelCount; ++i) {
+        EXPECT_EQ(kListedProductIds[i], listedIds[i]) << i;
         EXPECT_EQ(kListedProductIds[i], InfoOf(modelinfo::kListingOrder[i]).productId) << i;
+    }
 }
 
 TEST(ModelInfoTable, FactoriesFollowTheTable) {
@@ -119,17 +141,44 @@
                 EXPECT_EQ(root, nullptr) << ModelName(importer);
         }
     }
-    EXPECT_EQ(CreateModelForFile(owner, nullptr, WriteFile("info_other.quib", "QDM02")), nullptr);
+    // A root of no model: no file test accepts the file and no model imports it.
+    const wxString unknown = WriteFile("info_other.quib", "QDM02");
+    EXPECT_EQ(CreateModelForFile(owner, nullptr, unknown), nullptr);
+    for (ModelId m : models::kAllModels) {
+        EXPECT_FALSE(IsSettingsFileOf(m, unknown)) << ModelName(m);
+        EXPECT_EQ(ImportableRootName(m, unknown), nullptr) << ModelName(m);
+    }
 }
 
 // A document with two model roots is taken for the first in the test order,
-// and imported under the first root in model order.
+// and imported under the first root in model order, whichever of the two
+// comes first in the document.
 TEST(ModelInfoTable, TwoRootsInOneFile) {
-    const std::string path = testsupport::TempDir() + "/info_two_roots.quib";
-    std::ofstream(path) << "<?xml version=\"1.0\" ?>\n<QDM01><Settings /></QDM01>\n<QDM03><Settings /></QDM03>\n";
+    struct Case {
+        const char* first;
+        const char* second;
+        ModelId opens;
+        const char* importedByQdm04;  // null: it imports neither root
+        const char* importedByQdm04_93;
+    };
+    const Case cases[] = {
+        {"QDM01", "QDM03", ModelId::qdm03, "QDM01", "QDM01"},
+        {"QDM04", "QDM04_92", ModelId::qdm04, nullptr, "QDM04"},
+        {"QDM03", "QDM04_93", ModelId::qdm03, "QDM03", "QDM03"},
+    };
     OwnerFrame owner;
-    auto model = CreateModelForFile(owner, nullptr, wxString::FromUTF8(path));
-    ASSERT_TRUE(model);
-    EXPECT_EQ(dynamic_cast<QuibModel&>(*model).Model(), ModelId::qdm03);
-    EXPECT_STREQ(ImportableRootName(ModelId::qdm04, wxString::FromUTF8(path)), "QDM01");
+    for (const Case& c : cases)
+        for (bool swapped : {false, true}) {
+            const std::string one = swapped ? c.second : c.first;
+            const std::string two = swapped ? c.first : c.second;
+            SCOPED_TRACE(one + " then " + two);
+            const wxString path = WriteDocument("info_two_" + one + "_" + two + ".quib",
+                                                "<" + one + "><Settings /></" + one + ">\n" +
+                                                "<" + two + "><Settings /></" + two + ">\n");
+            auto model = CreateModelForFile(owner, nullptr, path);
+            ASSERT_TRUE(model);
+            EXPECT_EQ(dynamic_cast<QuibModel&>(*model).Model(), c.opens);
+            EXPECT_STREQ(ImportableRootName(ModelId::qdm04, path), c.importedByQdm04);
+            EXPECT_STREQ(ImportableRootName(ModelId::qdm04_93, path), c.importedByQdm04_93);
+        }
 }
